Several formatting tests accept wrong output. The size cases jump from 1000 KB to 1024 KB, so a switch to megabytes at 1024 KB would pass, and a fractional megabyte value such as 1.25 is not checked. No version has a minor above 99. The malformed UTF-8 check passes even if the text after the first bad byte is lost. Leftover bytes behind a terminating zero, and a character cut off by the field length, are not covered. Please make the tests pin these results down, so that a regression in what the key information page shows is caught.

These tests exist to fix the helpers' output at their limits, so a check that a wrong helper can satisfy is a defect in the test itself. I find that in three areas: the unit change in FormatSize, the width of the minor number in FormatVersion, and the text that Utf8Field returns for damaged or partly filled fields. The documented behaviour in Formatting.h is clear for all three, so I can derive the expected strings from it without touching the helpers.

For sizes, the comment says that 1024000 is exactly 1000 KB and stays in KB, while 1048576 is 1024 KB and changes to MB. Both statements are right, but together they leave the range between 1000 and 1024 KB open. A helper that changes the unit at 1024 KB, which is an easy slip, still gives "1000 KB" and "1.00 MB" for these two inputs. The header says that megabytes start above 1000 KB, so the limit needs a value close above it.

I choose 1025024, which is 1001 KB. The correct result is 1001 / 1024 = 0.978 and therefore "0.98 MB", while a helper with the limit at 1024 KB would show "1001 KB". The present cases cannot tell these two helpers apart, and the new case does. I use a whole number of kilobytes on purpose. For a size such as 1000.1 KB, the header does not say clearly whether the limit applies before or after rounding, and a test should not settle that by accident.

The decimals of the megabyte form have a similar gap. The results "1.00 MB" and "2.00 MB" for 1048576 and 2097152 would also come from a helper that rounds to whole megabytes and then prints two zeros. 1310720 is exactly 1.25 MB, so it needs both decimals and has no rounding of its own. 1047552 is 1023 KB, or 0.999 MB, and must show "1.00 MB". That case covers the top of the range below one full megabyte, where the unit is already MB and the two decimals round up.

For versions, 258 gives "1.02" and 0x0A0F gives "10.15", so the padding to two digits is covered. What is missing is that two digits are a minimum. The low byte can hold up to 255, and the format "%d.%.2d" prints such a minor in full. A helper that keeps only the last two digits would pass today and would turn 0x01FF into "1.55" instead of "1.255". I check 99, 100 and 255 as the minor, because the step from 99 to 100 is where the width changes. These checks get a test of their own, since the present one is about padding.

The malformed label is the weakest check. The field holds 'K', 0xff, 'e', 0xc3 and 'y', and the assertions ask only for a leading K, at least one replacement character and no X. A helper that stops at the first bad byte returns K and one U+FFFD, and all three assertions accept that. The comment above them even explains that the field ends after 'y', yet nothing checks that 'y' arrives.

I could count the replacement characters and check the last letter separately, but one comparison with the whole string is simpler and stricter. Each of the two bad bytes becomes one U+FFFD, because 0xff is never valid and 0xc3 is not followed by a continuation byte. The expected text is therefore K, U+FFFD, e, U+FFFD, y. This equality implies the leading K, the presence of U+FFFD and the absence of X, so it can take the place of the three looser assertions without giving anything up.

The end of a field also deserves direct checks. The Chinese example passes sizeof(chinese), so its only zero is the last byte of the field. A helper that converts the whole capacity and merely strips trailing zeros would pass. A field with "Key", a zero and then X bytes must give "Key", and a field that starts with a zero must give an empty text although X bytes follow. A field filled to its last byte without any zero must give all of its characters.

The last case cuts the six-byte Chinese text at length 5, inside the second character. The missing byte really does follow in memory, so a helper that reads one byte too far would produce 钥. I require the first character to survive, a replacement character to appear and 钥 to be absent. I do not fix the number of replacement characters here, because a decoder may produce one for the whole truncated sequence or one for each leftover byte, and the header promises neither.

@@ -25,13 +25,18 @@
 }
 
 // 1000000 / 1024 is 976.6, shown as 977. Exact halves go to the even number: 512 bytes (0.5) give
-// 0, 1536 (1.5) and 2560 (2.5) both give 2. 1024000 is exactly 1000 KB and stays in KB, while
-// 1048576 is 1024 KB and changes to MB.
+// 0, 1536 (1.5) and 2560 (2.5) both give 2. 1024000 is exactly 1000 KB and stays in KB. The limit
+// is 1000 KB and not 1024 KB: 1025024 is 1001 KB and already changes to MB, although it is less
+// than one megabyte.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeFormat,
                          ::testing::Values(SizeCase{1000000, "977 KB"}, SizeCase{1048576, "1.00 MB"},
                                            SizeCase{2097152, "2.00 MB"}, SizeCase{512, "0 KB"},
                                            SizeCase{1536, "2 KB"}, SizeCase{2560, "2 KB"},
                                            SizeCase{1024000, "1000 KB"}, SizeCase{0, "0 KB"},
+                                           // 1001 KB and 1023 KB: 0.978 and 0.999 of a megabyte
+                                           SizeCase{1025024, "0.98 MB"}, SizeCase{1047552, "1.00 MB"},
+                                           // exactly 1.25 MB: both decimals count
+                                           SizeCase{1310720, "1.25 MB"},
                                            // not reported by the module: the library's -1, as is
                                            // and read as an unsigned 32-bit size
                                            SizeCase{-1, ""}, SizeCase{0xFFFFFFFF, ""},
@@ -53,17 +58,44 @@
     EXPECT_EQ(FormatVersion(0), QStringLiteral("0.00"));
 }
 
+TEST(VersionFormat, MinorAbove99KeepsAllItsDigits)
+{
+    // Two digits are the least, not the most: the low byte goes up to 255 and is shown in full.
+    EXPECT_EQ(FormatVersion(0x0163), QStringLiteral("1.99"));
+    EXPECT_EQ(FormatVersion(0x0164), QStringLiteral("1.100"));
+    EXPECT_EQ(FormatVersion(0x01FF), QStringLiteral("1.255"));
+}
+
 TEST(FieldText, InvalidUtf8BecomesReplacementCharactersAndStaysInsideTheField)
 {
     // 0xff occurs nowhere in UTF-8, and 0xc3 needs a continuation byte that 'y' is not. The length
     // 5 ends the field after 'y', so an X in the text would mean reading past it.
     const char label[8] = {'K', '\xff', 'e', '\xc3', 'y', 'X', 'X', 'X'}; // no terminating zero
     const QString text = Utf8Field(label, 5);
-    EXPECT_TRUE(text.startsWith(QLatin1Char('K')));
-    EXPECT_TRUE(text.contains(QChar(0xFFFD)));
-    EXPECT_FALSE(text.contains(QLatin1Char('X')));
+    // Each of the two bad bytes gives one replacement character, and the letters around them stay,
+    // up to and including 'y'.
+    EXPECT_EQ(text, QStringLiteral("K\uFFFDe\uFFFDy"));
     const char chinese[] = "\xe5\xaf\x86\xe9\x92\xa5";
     EXPECT_EQ(Utf8Field(chinese, sizeof(chinese)), QStringLiteral("密钥"));
+}
+
+TEST(FieldText, EndsAtTheFirstZeroByteOrAtTheFieldLength)
+{
+    // Bytes left behind the terminating zero are not text, even though they lie inside the field.
+    const char terminated[8] = {'K', 'e', 'y', '\0', 'X', 'X', 'X', 'X'};
+    EXPECT_EQ(Utf8Field(terminated, sizeof(terminated)), QStringLiteral("Key"));
+    const char empty[4] = {'\0', 'X', 'X', 'X'};
+    EXPECT_EQ(Utf8Field(empty, sizeof(empty)), QString());
+    // Without a zero the text takes up the whole field.
+    const char full[4] = {'K', 'e', 'y', '1'};
+    EXPECT_EQ(Utf8Field(full, sizeof(full)), QStringLiteral("Key1"));
+    // The length 5 cuts the second character after two of its three bytes. The third byte follows
+    // in memory, so the complete character in the text would mean reading past the field.
+    const char cut[] = "\xe5\xaf\x86\xe9\x92\xa5";
+    const QString text = Utf8Field(cut, 5);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("密")));
+    EXPECT_TRUE(text.contains(QChar(0xFFFD)));
+    EXPECT_FALSE(text.contains(QStringLiteral("钥")));
 }
 
 TEST(FieldText, CountReplacesOnlyTheFirstNumberPlaceholder)
